When a few static objects are switched on or off, only their cells are gathered again. An object wider than a cell, such as a ground or a road, is left out of that step, so the refilled cells lose their part of it and show a hole until everything is next gathered. A cell-by-cell refill should give each refilled cell back what it held of such large objects, near and far versions alike, without duplicating anything in the other cells. Switching a large object itself may still redo everything.

Rebuild works on a short list of touched cells. Its comment says those cells are emptied but not removed, and Gather then has to fill them again. Gather receives the list as `only`, and a renderer is skipped when `only` is set and either `cut` is true or its cell is not in the list. The second half of that condition is right. The first half is the fault, because a cut renderer is skipped even when some of its triangles belonged to a cell that has just been emptied.

Take a ground 200 units wide, centred on the origin and used once, with small props standing on it. `kCellSize` is 64, so a prop at (10, 0, 10) lies in cell (0, 0). Switching that prop off touches this one cell. Under the present lines `cut` is true for the ground, so the `continue` is taken and none of its triangles return to cell (0, 0). The other props in that cell do come back, so the result is a square hole in the ground with objects standing over it.

The plainest remedy would be to refuse a partial refill whenever a cut object exists. Almost any scene with a ground has one, so that would turn nearly every small change into a full Build and defeat the purpose of the partial path. Remembering the exact cells of each cut object would also work, but `placement_` holds a single int per object and its declaration is in the header. The triangles already tell which cell they fall in, so I prefer to let MergeInto do the selection.

MergeInto therefore takes `only` as well. For each triangle it still asks `cells.At(at)` for the cell, but it records the triangle only if that cell is being filled. With the same ground, a triangle centred at (20, 0, 20) falls in cell (0, 0) and is merged again. One centred at (90, 0, 20) falls in cell (1, 0), which is not in the list, so it is dropped and the copy already there is not doubled. When `only` is null, every cell passes, so a full Build gathers the same triangles as today.

Instancing needs more care. A large renderer whose key occurs at least `kMinInstances` times is not cut at all: AddInstance puts it whole into the cell of its centre, although its place is recorded as -1 like that of a cut one. It is lost in the same way when that centre cell is refilled. So I separate two cases: a large object in pieces, which goes through the triangle filter, and a large object kept whole, which is tested by its single cell like any small prop.

The count behind that choice can change during a partial refill. The key contains the meshes, the materials and a few settings, but not the scale, so three small props and one enlarged copy share a key and reach four uses. If one small prop is switched off, the count drops to three. A fresh decision would then cut the large copy into pieces and merge only those in the refilled cells, and depending on which cell was emptied it would end up drawn twice in places or missing elsewhere. The form chosen at the last full Build has to hold during a refill.

I can record that form in `placement_` without touching its type. Minus one keeps its meaning of pieces, and minus two marks a large object stored whole. The check in Sync is `it->second < 0`, so removing either kind still leads to a full Build, as it does now; only the comment there has to say that a negative place means larger than a cell. Large objects are added only through a full Build too, so during a refill their recorded form is always present.

Cost matters because these refills follow props that switch with distance. Transforming every vertex of a distant road for nothing would be wasteful, so a box test first asks whether the object reaches any listed cell on the ground plane. The box must include the far mesh when there is one, since that mesh can extend past the near one. I allow half a unit of slack, because a triangle lying exactly on a cell border may round to the other side of it.

A cut object must not cause a new cell to be made at its centre, since its triangles may all lie elsewhere. For pieces I therefore keep the placeholder index 0 and do not call CellAt. Objects stored whole get their cell through CellAt just before AddInstance asks for the same one, so the order in which cells are made stays as it is.

A test should place a finely divided ground over several cells with enough props that one switch counts as a small change. After switching a prop off, `partialBuildCount` should rise by one, the ground's triangles in that cell should still be there, and the neighbouring cells should hold exactly as many triangles as before. Similar cases should cover a ground with a far mesh, and an enlarged copy of a repeated prop while the number of uses falls from four to three.

@@ -68,6 +68,33 @@
     StaticWorld::Cell& operator[](size_t i) { return world->MutableCell(i); }
 };
 
+// Places of objects larger than a cell; every other object's place is the index of its cell.
+constexpr int kPlacedInPieces = -1;  // cut, its triangles spread over the cells they fall in
+constexpr int kPlacedWhole = -2;     // instanced, whole in the cell of its centre
+
+// Whether a gathering fills this cell. The list of cells to refill is sorted; null stands for all cells.
+bool Fills(const std::vector<size_t>* only, size_t cell) {
+    return !only || std::binary_search(only->begin(), only->end(), cell);
+}
+
+// Whether a cut object may have a piece in one of these cells, told by its box alone so that an object
+// far from all of them costs no vertex work.
+bool ReachesAny(CellIndex& cells, const std::vector<size_t>& only, const MeshRenderer& r) {
+    Bounds box = r.worldBounds();
+    // The far version may reach further than the near one.
+    if (FarDistanceOf(r) > 0.0f)
+        box.Encapsulate(r.farMesh->bounds().Transformed(r.transform().localToWorldMatrix()));
+    // A triangle on the border of a cell may be rounded to either side of it.
+    const float slack = 0.5f;
+    for (size_t i : only) {
+        const StaticWorld::Cell& c = cells[i];
+        const Vec2 low = Vec2(c.x, c.z) * StaticWorld::kCellSize - slack;
+        const Vec2 high = low + StaticWorld::kCellSize + 2.0f * slack;
+        if (box.max.x >= low.x && box.min.x <= high.x && box.max.z >= low.y && box.min.z <= high.y) return true;
+    }
+    return false;
+}
+
 StaticWorld::Group& GroupOf(StaticWorld::Cell& cell, float farDistance) {
     for (auto& g : cell.groups)
         if (g.farDistance == farDistance) return g;
@@ -91,9 +118,10 @@
 }
 
 // Copies one sub-mesh of a renderer's mesh, moved into world space, into the cells: a small object whole into
-// the cell of its centre, a large one triangle by triangle into the cell each falls in.
+// the cell of its centre, a large one triangle by triangle into the cell each falls in. With `only`, triangles
+// of other cells are left out, as those cells still hold them.
 void MergeInto(CellIndex& cells, const MeshRenderer& r, const Mesh& mesh, bool far,
-               std::vector<uint32_t>& remap) {
+               std::vector<uint32_t>& remap, const std::vector<size_t>* only) {
     const Mat4& model = r.transform().localToWorldMatrix();
     // The inverse transpose keeps normals at right angles to their surface under uneven scale:
     // scaling x by 2 turns (1, 1, 0) into (0.5, 1, 0) before normalising.
@@ -122,7 +150,8 @@
             const Vec3 at = cut ? (world[t[0]] + world[t[1]] + world[t[2]]) / 3.0f : wb.center();
             // At may grow the cell list here. References into cells are taken only in the loop
             // below, once this sub-mesh's cells all exist.
-            byCell[cells.At(at)].push_back(sub.firstIndex + k);
+            const size_t cell = cells.At(at);
+            if (Fills(only, cell)) byCell[cell].push_back(sub.firstIndex + k);
         }
         for (auto& [cell, triangles] : byCell) {
             StaticWorld::Group& g = GroupOf(cells[cell], farDistance);
@@ -273,7 +302,7 @@
     bool partial = builds_ > 0 && (removed.size() + added.size()) * 8 <= gathered_.size();
     for (const ObjectId& id : removed) {
         // Looked up by id, because the removed renderer may no longer exist. A negative place
-        // means it was cut over several cells, which takes a full Build.
+        // means it is larger than a cell, which takes a full Build.
         auto it = placement_.find(KeyOfId(id));
         if (it == placement_.end() || it->second < 0) partial = false;
         if (it != placement_.end()) {
@@ -321,7 +350,8 @@
 void StaticWorld::Rebuild(const std::vector<MeshRenderer*>& statics, std::vector<size_t>& touched) {
     ++partialBuilds_;
     // Gather does a binary search in this list, so it must be sorted. The cells are emptied but
-    // not removed, which keeps the indexes in placement_ valid.
+    // not removed, which keeps the indexes in placement_ valid. Gather puts back all that belongs in
+    // them, the pieces of cut objects included.
     std::sort(touched.begin(), touched.end());
     touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
     for (size_t c : touched) {
@@ -342,17 +372,23 @@
     std::vector<uint32_t> remap;
     for (const MeshRenderer* r : statics) {
         const bool cut = CutAcrossCells(*r);
-        const size_t cell = cut ? 0 : CellAt(r->worldBounds().center());
-        if (only && (cut || !std::binary_search(only->begin(), only->end(), cell))) continue;
-        placement_[KeyOfId(r->Id())] = cut ? -1 : static_cast<int>(cell);
-        const bool instanced = uses[KeyOf(*r)] >= kMinInstances;
+        bool instanced = uses[KeyOf(*r)] >= kMinInstances;
+        // A refill keeps the form a large object got in the last full Build. If a changed count could
+        // switch it here, the cells left alone would still hold the other form.
+        if (only && cut) instanced = placement_[KeyOfId(r->Id())] == kPlacedWhole;
+        const bool pieces = cut && !instanced;
+        // Pieces may lie in many cells, and MergeInto picks those to fill; anything else has one cell.
+        const size_t cell = pieces ? 0 : CellAt(r->worldBounds().center());
+        if (only && !(pieces ? ReachesAny(index, *only, *r) : Fills(only, cell))) continue;
+        placement_[KeyOfId(r->Id())] =
+            pieces ? kPlacedInPieces : (cut ? kPlacedWhole : static_cast<int>(cell));
         const bool hasFar = FarDistanceOf(*r) > 0.0f;
         if (instanced) {
             AddInstance(index, *r, false);
             if (hasFar) AddInstance(index, *r, true);
         } else {
-            MergeInto(index, *r, *r->mesh, false, remap);
-            if (hasFar) MergeInto(index, *r, *r->farMesh, true, remap);
+            MergeInto(index, *r, *r->mesh, false, remap, only);
+            if (hasFar) MergeInto(index, *r, *r->farMesh, true, remap, only);
         }
     }
 }
